The LineReader tests always hand over the complete text, so nothing checks next_whole while text is still arriving. Cover text that grows through extend_to: a line must be held back until its end is certain, including after a trailing carriage return, so that CR LF is not misread as two line ends.

The comment at the top names what the tests do today: they drain the reader through read_all, compare with split_lines on random bytes, and relocate the unread text between two calls. In all of these the text is complete from the start. LineReader also has extend_to and next_whole for text that is still coming, and no test here exercises that pair. Their contract has one delicate point: a carriage return at the text's last byte does not settle the line end, because a line feed may follow it.

I want a test that lets the text grow one byte at a time and calls next_whole until it returns false after each step. Adding rows to a table of complete texts would not help, because the moment at which a line is given matters as much as its content. So I record both the lines and the size of the text when each one came. A single string, "one\r\ntwo\rthree\nfour\r", covers CR LF, a lone CR, a lone LF and a CR that stays the last byte.

With the first 4 bytes, "one\r", next_whole must return false; with 5 bytes it gives "one". Under the present tests a reader that gave "one" at 4 bytes would go unnoticed. Under the new test the first recorded size would be 4 instead of 5, and the line feed that follows would probably show up as an extra empty line. Likewise "two" needs 10 bytes, since its carriage return is the ninth, while "three" comes at 15, as soon as its line feed is there.

"four\r" is never given by next_whole, even with all 20 bytes present. Calling next afterwards must still give "four" in full, which also pins down that the refused calls took nothing, and one more call must return false. I place the test before the one that relocates the text, so the opening comment can still call that one the last, and I mention the new test there. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks LineReader by draining it through read_all and comparing the lines with a fixed table,
- * then with what split_lines makes of random bytes. A last test relocates the unread text between
- * two calls and reads on from there.
+ * then with what split_lines makes of random bytes. Another test lets the text grow byte by byte
+ * and notes when next_whole gives each line. A last test relocates the unread text between two
+ * calls and reads on from there.
  */
 #include "run/line_reader.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+// A line feed settles a line's end at once; a carriage return only does with the byte after it.
+TEST(LineReader, HoldsALineBackUntilItsEndIsKnown) {
+  const std::string text = "one\r\ntwo\rthree\nfour\r";
+  LineReader reader(text.data(), 0);
+  const char* line;
+  size_t length;
+  std::vector<std::string> lines;
+  std::vector<size_t> sizes;  // how many bytes were there when each line came
+  for (size_t size = 1; size <= text.size(); size++) {
+    reader.extend_to(text.data() + size);
+    while (reader.next_whole(&line, &length)) {
+      lines.emplace_back(line, length);
+      sizes.push_back(size);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), lines);
+  EXPECT_EQ((std::vector<size_t>{5, 10, 15}), sizes);
+  // The line held back to the end is still there in full for next.
+  ASSERT_TRUE(reader.next(&line, &length));
+  EXPECT_EQ("four", std::string(line, length));
+  EXPECT_FALSE(reader.next(&line, &length));
+}
+
 // The reading stage moves the text that is not read yet while it reads.
 TEST(LineReader, FollowsTheTextWhereItMoved) {
   std::string text = "one\r\ntwo\rthree\n";
